The kernel table test proves with an IPv4 connection that sockets of another network namespace stay out of our table and survive our cuts. Nothing checks this for IPv6. Cover an IPv6 connection in the other namespace too, so that a leak there fails the test.

The body run through `InOtherNamespace` makes one listener on 127.0.0.3 and one IPv4 connection, `there`. After both tables are read, the test expects `there->row` and `there->serverRow` to count 0 in `TcpTableBuffer`, and after the cuts it expects `there` to be still connected. `Tcp6TableBuffer` is read as well, but no connection from the other namespace is ever looked up in it. If the IPv6 table listed foreign sockets, these checks would still pass.

I make the IPv6 connection in the same namespace body, next to the IPv4 one, with `Listen("::")` and `Connect6`. A second `InOtherNamespace` call would also work, but it would create another namespace and another thread for no extra coverage. The new optionals are declared outside the lambda, like `thereListener` and `there`, because the sockets must stay open while the tables are read and the cuts are made. `EnterNewNamespace` brings the loopback up before the body runs, so [::1] should be usable there. If the listener or the connection cannot be made, `there6` stays empty and the `ASSERT_TRUE` on the connections stops the test before anything dereferences it.

Both `cut6` and `there6` run from [::1] to [::1], so only their ports tell their rows apart. A false match would need the same pair of ports in both namespaces, which is very unlikely with ports the kernel picks. The zero count is not empty of meaning either: `cut6->row` is built by the same `Connect6`, and the loop that follows looks it up in the same table with `Count`.

Suppose the IPv6 table wrongly held the client row of `there6`. Under the present lines no expectation looks at that row. Under the new lines `Count(Tcp6TableBuffer, there6->row)` gives 1 where 0 is expected, and the message shows the row's local port. With a correct table both ends count 0. After the cuts, a byte must still pass each way over `there6`, as it must over `other6` and `there`. The IPv4 expectations keep their values.

@@ -60,13 +60,17 @@
              onDual = Connect(*dual, "127.0.0.3", "127.0.0.5"),
              closed = Connect(*listener, "127.0.0.3", "127.0.0.7");
         auto cut6 = Connect6(*listener6), other6 = Connect6(*listener6);
-        std::optional<Listener> thereListener;
+        std::optional<Listener> thereListener, thereListener6;
         std::optional<Connection4> there;
+        std::optional<Connection6> there6;
         ASSERT_TRUE(InOtherNamespace([&] {
             if ((thereListener = Listen("127.0.0.3")))
                 there = Connect(*thereListener, "127.0.0.3", "127.0.0.6");
+            if ((thereListener6 = Listen("::")))
+                there6 = Connect6(*thereListener6);
         }));
-        ASSERT_TRUE(others.size() == 300 && cut && onDual && closed && cut6 && other6 && there);
+        ASSERT_TRUE(others.size() == 300 && cut && onDual && closed && cut6 && other6 && there &&
+                    there6);
 
         ASSERT_EQ(TcpTableBuffer.Read(), api::NO_ERROR_);
         ASSERT_EQ(Tcp6TableBuffer.Read(), api::NO_ERROR_);
@@ -76,6 +80,9 @@
              {cut->row, cut->serverRow, onDual->row, onDual->serverRow, listening})
             EXPECT_EQ(Count(TcpTableBuffer, row), 1) << ntohs(uint16_t(row.dwLocalPort));
         EXPECT_EQ(Count(TcpTableBuffer, there->row) + Count(TcpTableBuffer, there->serverRow), 0);
+        // Its addresses are those of cut6 and other6: only the ports tell the rows apart.
+        for (const auto& row : {there6->row, there6->serverRow})
+            EXPECT_EQ(Count(Tcp6TableBuffer, row), 0) << ntohs(uint16_t(row.dwLocalPort));
         const api::MIB_TCP6ROW listening6{
             api::MIB_TCP_STATE_LISTEN, {}, 0, htons(listener6->port), {}, 0, 0};
         for (const auto& row : {cut6->row, cut6->serverRow, listening6})
@@ -102,7 +109,7 @@
              {cut->client.fd, cut->server.fd, onDual->client.fd, cut6->client.fd, cut6->server.fd})
             EXPECT_TRUE(IsReset(ReadError(fd))) << fd;
         EXPECT_EQ(std::ranges::count_if(others, StillConnected<Connection4>), 300);
-        EXPECT_TRUE(StillConnected(*other6) && StillConnected(*there));
+        EXPECT_TRUE(StillConnected(*other6) && StillConnected(*there) && StillConnected(*there6));
         // A connection its client closed first leaves one row, the client's in TIME_WAIT; a cut
         // one leaves none.
         closed->client = Fd();
